Warnings and errors from a start that goes wrong can vanish. If the per-user folder cannot be resolved, setup returns before the log output is attached, so the early records are dropped, as is the reason. A standard exception from the download clean-up, the launch context or the tray aborts the whole setup. The warning about blocking work still running at exit is written after the log sinks are removed.

Please make these failures readable afterwards: in the log file, or on stderr at exit if no file was attached. The three optional steps should log and continue. Keep existing error texts.

The application keeps early warnings and errors in `held` so that start-up failures survive until the log output exists. That promise holds for a start that reaches its last step, `attach_log_output`. It breaks for a start that ends sooner, which is the start whose records matter most. I want every way out of setup that this file controls to leave its records somewhere readable.

The clearest case is the per-user folder. When `user_data_dir()` fails, `setup_application` returns `failed to get app data dir` at once. The log output is not attached at that point, and the destructor then only unregisters `held`, so its records go away with the object. The text inside `user_dir.error()` is not used at all, so the caller learns that the folder failed but not why.

Take a start where the database cannot be opened and the per-user folder cannot be created either. Under the present lines, `Failed to initialize database: ...` goes into `held`, setup returns the short error, and the destructor discards the database line. Under the new lines, the folder's own reason is logged as a second error and the log output is attached before setup returns. Both lines then reach the log file, and the caller still gets exactly `failed to get app data dir`.

Attaching can fail in that branch too, for example when neither folder is writable. Setup can return only one error, and I keep the folder error because it came first and is what callers get today. The attach failure is logged instead. It lands in `held`, which is still registered when no file could be opened, so it follows the same route as the other early records.

That route needs an end. If `held` is still set in the destructor, no log file took the records over, and stderr is the only place left. I replay them there with `replay_into`, through a small local sink that formats each record with `file_line`, so the lines look like those in the log file. I choose stderr over stdout because the headless bridge uses a JSON-lines pipe to talk to its front end, probably on stdout, and plain log lines must not mix with it. I am not certain whether `file_line` ends its text with a newline, so the sink adds one only when it is missing.

Doing this in the destructor, rather than in each failing branch, covers more with less code. It also handles an attach failure at the normal end of setup, and an exception that leaves setup and is caught further up. It does not help when the process is killed or terminates without unwinding, but the held records have no way out in that case today either.

The second weakness is exceptions. The database step and the sync step each have their own `try` block that logs the exception's text, and the start goes on. `remove_abandoned_downloads`, `build_launch_context` and `create_tray` have no such protection. A standard exception from any of them leaves `setup_application`, skips everything after it and also skips the log output. Yet a tray that merely returns an error is logged, and the start continues, so how the tray reports its failure decides whether the program runs.

I put the rule in one helper, `run_optional_step`, which runs a step, turns a `std::exception` into an error, logs the step's label and the reason, and answers whether the step succeeded. The database and sync steps move onto it as well, because their hand-written blocks do the same thing. Their lines keep the same wording, since both already have the form of a label, a colon and a reason. I catch only `std::exception`, as the existing blocks do, so anything else still propagates.

For example, suppose `create_tray` throws a `std::runtime_error` with the text `no display`. Today that exception passes straight through `setup_application`, and neither the sync nor the search copy starts. With the helper, the log gets `Failed to initialize system tray: no display` and setup carries on with `start_background_sync`. A tray that returns an error with the same text already gives exactly that line, so the two ways of failing now look alike.

I considered making a failed launch context fatal, because it sits next to the per-user folder check. The header says setup fails only when the log output cannot be attached or the per-user folder cannot be resolved, and I want that to stay true. If building the context throws, the assignment to `app.services.launch_context` simply does not happen, and the services keep the value they were constructed with. A first-run greeting may be missed, which is a smaller loss than a program that does not start.

The third weakness is at the other end of the run. The destructor removes `held`, `forward_sink` and `file_sink`, and only then logs `Blocking work still running at exit; ending without static destructors`. By then none of the application's own sinks is registered, so the warning never reaches the log file. This is the line that explains why the process ended through `_exit`, and it is hard to work out without it.

Moving the warning ahead of the removal needs some care about order. I take the forwarding sink out first, because the front end may already be closing and it does not receive this warning today. Then the warning is written, `log::flush()` runs through the facade as before, and the file sink goes. When `held` is still there, the warning is recorded in it and comes out on stderr with the rest. The `on_exit` registration stays last and depends on the same `join_timed_out()` answer, which I read once.

Setup's order does not otherwise change: database, clean-up, launch context, tray, sync, search copy, log output. In the folder failure branch I do not start the tray or the sync, because the start is over and the present code does not start them either. `on_end` still cancels `setup_done` on every return, now after the attach attempt in that branch as well, so the maintenance does not begin before setup ends.

Tests should pin down the three outcomes. With `Paths::for_folders` and a per-user folder that cannot be created, setup should return `failed to get app data dir`, and `varnitude.log` should contain the folder's reason. With a tray function that throws, setup should succeed and a capture sink should see the tray error. With a log folder that cannot be opened, destroying the application should print the held records on stderr. The exit warning needs a runtime whose join times out, so that check probably belongs in a child process that reads the log file afterwards.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/commands/sync.h"
 #include "app/commands/update.h"
@@ -29,8 +33,21 @@
   return app.folder_lock == nullptr || app.folder_lock->owned();
 }
 
+// Runs a step the program can do without. Its error, or the standard exception that left it, is
+// logged as "{what}: {reason}" and the start goes on. Answers whether the step succeeded.
+template <class F>
+bool run_optional_step(std::string_view what, const F& step) {
+  Result<void> result;
+  try {
+    result = step();
+  } catch (const std::exception& e) {
+    result = err(e.what());
+  }
+  if (!result) log::error(kStartupLogTarget, "{}: {}", what, result.error());
+  return result.has_value();
+}
+
 void init_database_on_startup(Application& app) {
-  Result<void> result = err("Database not initialized");
   database::DatabaseOptions options;
   // The start-up maintenance takes the file's write lock: only the owner of the folder runs it.
   options.start_maintenance = owns_data_folder(app);
@@ -45,12 +62,9 @@
                app.database_start_wait.count());
     return;
   }
-  try {
-    result = runtime::block_on(app.runtime, database::init_database(*app.database, app.paths, options));
-  } catch (const std::exception& e) {
-    result = err(e.what());
-  }
-  if (!result) log::error(kStartupLogTarget, "Failed to initialize database: {}", result.error());
+  run_optional_step("Failed to initialize database", [&] {
+    return runtime::block_on(app.runtime, database::init_database(*app.database, app.paths, options));
+  });
 }
 
 // The background sync: the queue restore, then the scheduler, kept in the application state.
@@ -66,11 +80,10 @@
     auto slot = co_await state->scheduler.write();
     *slot = std::move(scheduler);
   };
-  try {
+  run_optional_step("Failed to start the sync scheduler", [&] {
     runtime::block_on(app.runtime, start(commands::sync_services(app.services), app.services.state));
-  } catch (const std::exception& e) {
-    log::error(kStartupLogTarget, "Failed to start the sync scheduler: {}", e.what());
-  }
+    return ok();
+  });
 }
 
 // The search's copy of the cache, made in the background now so that the first search finds it
@@ -84,6 +97,27 @@
   runtime::spawn(app.runtime.executor(), make(app.services.database));
 }
 
+// What this start is (first run, update), kept in the services. When it cannot be told, they
+// keep the value they were made with.
+void store_launch_context(Application& app, const std::filesystem::path& user_dir) {
+  run_optional_step("Failed to build the launch context", [&] {
+    LaunchContext context = build_launch_context(user_dir, app.services.app_version);
+    log::info(kStartupLogTarget, "Launch context: {}", launch_context_debug(context));
+    app.services.launch_context = context;
+    return ok();
+  });
+}
+
+// `create_tray` is empty where there is no tray.
+void start_tray(const std::function<Result<void>()>& create_tray) {
+  if (!create_tray) return;
+  if (run_optional_step("Failed to initialize system tray", create_tray)) {
+    log::info(kStartupLogTarget, "System tray initialized successfully");
+  }
+}
+
+// When this fails, `held` stays registered: the application's destructor then writes what it
+// kept to stderr.
 Result<void> attach_log_output(Application& app) {
   auto data_dir = app.paths.app_data_dir_string();
   const std::filesystem::path logs = std::filesystem::path(data_dir ? *data_dir : std::string(".")) / "logs";
@@ -130,6 +164,18 @@
 
 namespace {
 
+// Where the held records go when no log file was attached: stderr, in the files' line format.
+class StderrSink : public log::Sink {
+ public:
+  log::Level threshold() const override { return log::Level::warn; }
+  void write(const log::Record& record) override {
+    std::string line = log::file_line(record);
+    if (line.empty() || line.back() != '\n') line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  void flush() override { std::fflush(stderr); }
+};
+
 // Registered when threads outlived the join: ends the process at exit, before static
 // destructors run under those threads, with the status exit was given.
 void end_without_destructors(int status, void*) {
@@ -142,15 +188,24 @@
 }  // namespace
 
 Application::~Application() {
+  // First the front end's side: it may be closing by now.
+  if (forward_sink) log::remove_sink(forward_sink);
+  const bool threads_left = runtime.join_timed_out();
+  // Before the other sinks go, so that the warning is kept.
+  if (threads_left) {
+    log::warn(kStartupLogTarget, "Blocking work still running at exit; ending without static destructors");
+  }
   // Through the facade, so no rotation can close the file under the flush.
   log::flush();
-  if (held) log::remove_sink(held);
-  if (forward_sink) log::remove_sink(forward_sink);
   if (file_sink) log::remove_sink(file_sink);
-  if (runtime.join_timed_out()) {
-    log::warn(kStartupLogTarget, "Blocking work still running at exit; ending without static destructors");
-    ::on_exit(end_without_destructors, nullptr);
-  }
+  // Still held: no log file was attached, so stderr is the one place left for these records.
+  if (held) {
+    log::remove_sink(held);
+    StderrSink out;
+    held->replay_into(out);
+    out.flush();
+  }
+  if (threads_left) ::on_exit(end_without_destructors, nullptr);
 }
 
 void prepare_environment() {
@@ -175,22 +230,22 @@
         database::DataFolderLock::take(*data_dir, app.database_start_wait));
   }
   init_database_on_startup(app);
-  update::remove_abandoned_downloads();
+  run_optional_step("Failed to remove abandoned downloads", [] {
+    update::remove_abandoned_downloads();
+    return ok();
+  });
 
   auto user_dir = app.paths.user_data_dir();
-  if (!user_dir) return err("failed to get app data dir");
-  LaunchContext context = build_launch_context(*user_dir, app.services.app_version);
-  log::info(kStartupLogTarget, "Launch context: {}", launch_context_debug(context));
-  app.services.launch_context = context;
-
-  if (create_tray) {
-    if (auto tray = create_tray()) {
-      log::info(kStartupLogTarget, "System tray initialized successfully");
-    } else {
-      log::error(kStartupLogTarget, "Failed to initialize system tray: {}", tray.error());
+  if (!user_dir) {
+    // The start ends here; the log output is attached all the same, so that the files say why.
+    log::error(kStartupLogTarget, "Failed to resolve the per-user folder: {}", user_dir.error());
+    if (auto attached = attach_log_output(app); !attached) {
+      log::error(kStartupLogTarget, "Failed to attach the log output: {}", attached.error());
     }
-  }
-
+    return err("failed to get app data dir");
+  }
+  store_launch_context(app, *user_dir);
+  start_tray(create_tray);
   start_background_sync(app);
   start_search_copy(app);
 
